When the game runs in a page and the settings file cannot be written, that save is given up. The changed option counts as saved although the file never took it, and nothing tries again until another option changes or the page asks for a save. A page can be killed at any moment, so a brief storage problem can cost the player options and scores. A failed save for the page should be retried on its own after a few seconds, then at growing intervals up to a minute, until one works. A newly changed option or a request from the page must still save at once. Each retry that fails may report its failure like any failed save.

KeepPageSaved is the one place that saves on the page's behalf. It compares CurrentOptions() with savedForPage, and when they differ, or when PageAsksForSave() answers yes, it calls SaveSettings() and then sets savedForPage to now. SaveSettings() returns whether Quorel.ini holds this copy's tables, but that result is dropped here. A failed save is therefore recorded exactly like a successful one.

Take a player who switches optionSoundFx from 1 to 0 while storage refuses writes. Today the pass sees soundFx 1 in savedForPage and 0 in now, the save fails, and savedForPage becomes 0 anyway. Every later pass finds the two equal and returns early, so the file keeps 1 until some other change or a page request. The same happens when the page asks for a save and the options are unchanged: the request is used up by PageAsksForSave(), and tables that exist only in memory stay there. SaveSettings() promises that the next save tries again with all the tables, but in this situation nobody makes that next save.

The smallest remedy would be to leave savedForPage alone when SaveSettings() returns false. Then the options would still differ on the next pass, and the game would save again on every pass, with one stderr line and one StatusText update each time. It would also miss the failed request with unchanged options, because nothing would differ. I need a record of the failure itself, with a time attached.

So I keep a second optional, failedForPage, next to savedForPage. It holds the options that the failed save tried to store, the tick of the attempt and the wait before the next one. While it is set, OptionsChanged compares against the options that were tried, so an unchanged failure does not look like a new change. An option that changes during the wait still saves on the next pass, as today. If the player switches the option back during the wait, that also counts as a change and causes one attempt, which is harmless.

The first wait is 5000 ms. Each retry that comes due and fails doubles it, and 60000 ms is the ceiling, so the waits run 5, 10, 20, 40 and then 60 seconds. That recovers quickly from a short problem without filling stderr or rewriting StatusText constantly when storage is gone for good. A failed save that comes from a new change or a page request starts again at 5000 ms. Otherwise a player clicking through a few options would push the wait to a minute within seconds.

In the example, suppose the failure is recorded at tick 10000. The pass at 14999 does nothing, and the pass at 15000 calls SaveSettings() again. If that fails within the same tick, the wait becomes 10000 and the next attempt is due at 25000. If it works, savedForPage takes the current options, failedForPage is cleared, and the passes are quiet again.

For the clock I use WallTickCount() rather than TickCount(). While a replay runs, TickCount() tells the recorded time, which has nothing to do with how long storage has been failing. The difference is computed in uint32_t, so the counter's wrap does no harm. I read the tick after SaveSettings() has returned, so a slow attempt does not shorten the wait that follows it. If passes stop for a while, for instance because the browser suspends a hidden page, the overdue retry simply happens on the first pass afterwards.

The first pass needs some care. With no request and no failure, savedForPage still just takes the current options and nothing is written. If the page asks on that very pass and the save fails, savedForPage stays empty and failedForPage carries the state, so the early return must not fill savedForPage while a failure is outstanding. The comment on savedForPage has to reflect that it can stay empty past the first pass. A save made elsewhere in the game may succeed during the wait. In that case the retry probably writes the same content once more and then clears the failure, which I accept rather than tie this code to another module's bookkeeping.

A test should make SaveSettings() fail after an option change and pin down that no second attempt happens before 5000 ms, that one happens at 5000 ms, and that the following wait is 10000 ms. It should also cover a failed page request with unchanged options, a change during the wait that saves at once, and silence after a success. The desktop is unaffected, because the PageSavesEveryChange() check still returns before any of this runs.

@@ -1,13 +1,21 @@
 #include "app/page_link.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "game/board.h"
 #include "platform/page.h"
+#include "platform/platform.h"
 #include "scores/settings_file.h"
 #include "state/game_state.h"
 
 namespace {
+
+// How long a failed save waits for its next try: the first wait, which
+// doubles with every retry that fails, and the longest.
+constexpr uint32_t kFirstRetryMs = 5000;
+constexpr uint32_t kLongestRetryMs = 60000;
 
 // The settings that the file keeps besides the tables.
 struct StoredOptions {
@@ -21,12 +29,44 @@
     bool operator==(const StoredOptions&) const = default;
 };
 
-// As the file was last saved for the page; nothing before the first pass.
+// As the file was last saved for the page; nothing before the first pass,
+// nor while the very first save has yet to work.
 std::optional<StoredOptions> savedForPage;
+
+// The last save for the page, if it failed; nothing once one works.
+struct FailedSave {
+    StoredOptions options;  // what it tried to save
+    uint32_t tick = 0;      // the wall clock when it had failed
+    uint32_t waitMs = kFirstRetryMs;
+};
+std::optional<FailedSave> failedForPage;
 
 StoredOptions CurrentOptions() {
     return {game.board.stoneSet, game.gameMode,        game.optionBackground,  game.optionMusic,
             game.optionSoundFx,  game.optionChapterinfo, game.optionRasterlines};
+}
+
+// Whether an option has changed since the last save, worked or failed.
+bool OptionsChanged(const StoredOptions& now) {
+    if (failedForPage) return failedForPage->options != now;
+    return savedForPage && *savedForPage != now;
+}
+
+// By the wall clock: a replay tells the game's clock its recorded time.
+bool RetryDue() {
+    return failedForPage && WallTickCount() - failedForPage->tick >= failedForPage->waitMs;
+}
+
+// Saves, and remembers a failure so that it is tried again later.
+void SaveForPage(const StoredOptions& now, bool isRetry) {
+    if (SaveSettings()) {
+        savedForPage = now;
+        failedForPage.reset();
+        return;
+    }
+    const uint32_t waitMs =
+        isRetry && failedForPage ? std::min(failedForPage->waitMs * 2, kLongestRetryMs) : kFirstRetryMs;
+    failedForPage = FailedSave{now, WallTickCount(), waitMs};
 }
 
 // The square follows the pointer over the board (game/cursor_square.cpp)
@@ -54,17 +94,18 @@
 
 // Departure: page-saves. A page can be closed, reloaded or killed at any
 // moment and has no exit of its own, so there every changed option is saved
-// at once, and so is everything when the page is hidden or left.
+// at once, and so is everything when the page is hidden or left. A save that
+// fails is tried again after a while, until one works.
 void KeepPageSaved() {
     if (!PageSavesEveryChange()) return;
     const StoredOptions now = CurrentOptions();
     const bool asked = PageAsksForSave();
-    if (!asked && (!savedForPage || *savedForPage == now)) {
-        savedForPage = now;
+    const bool saveNow = asked || OptionsChanged(now);
+    if (!saveNow && !RetryDue()) {
+        if (!failedForPage) savedForPage = now;
         return;
     }
-    SaveSettings();
-    savedForPage = now;
+    SaveForPage(now, !saveNow);
 }
 
 void ShowThePage() {
